`ScreenBounds` is wrong for UI nodes on a world-space canvas that are behind the camera. A node entirely behind `Camera::Main()` still gets a full pixel rectangle, as if it were on screen, and a node turned so that it crosses the camera plane gets a rectangle that includes its hidden part. The bounds should cover just the part that is not behind the camera, and should be the empty rectangle when there is no such part. Nodes wholly in front of the camera, nodes on screen-space canvases and the results of `ScreenCorners` must stay as they are.

`ScreenBounds` asks `ScreenCorners` for four projected corners and then takes the minimum and maximum of their x and y. For a world-space canvas, each corner comes from `camera->WorldToScreenPoint`, whose z is the distance in front of the camera. The loop in `ScreenBounds` never reads that z, and this is the whole cause of the problem: a corner with a negative depth counts exactly like one the camera can face.

The camera is orthographic, so a point behind it does not project to anything that looks odd. It gets perfectly ordinary x and y values, the same as a point at the matching place in front. No later step can therefore notice the mistake, because the returned `Rect` has no depth in it. `RectTransform` passes its frame's corners to `ScreenBounds`, and its `ScreenRect` is documented as the pixels the node covers on screen. A node behind the camera covers none.

Take a node whose projected corners are (100, 100), (100, 300), (300, 300) and (300, 100), all at depth -5. The present loop returns the rectangle {100, 100, 200, 200}, which is also what it returns at depth 5. With the new lines no corner passes `IsInFront` and no edge changes side, so nothing is added to the box and `ToRect` gives an empty `Rect`. That is the same answer the function already gives when there is no camera.

Dropping the corners with negative depth would be the shortest fix, but it is wrong for a node that crosses the camera plane. Keep the same x and y values, and let the two corners at x = 100 have depth -2 and the two at x = 300 have depth 2. The present code returns {100, 100, 200, 200}. Using just the two front corners would give a rectangle of zero width at x = 300, although half of the node is in front of the camera. The places where the outline passes through the camera plane have to count as well.

So I walk the outline edge by edge. `ScreenCorners` keeps the order of the corners it is given, and `UiFrame::Corners` lists them around the rectangle, so each corner and the next one, with the last joined to the first, form a real edge. A corner in front goes into the box, and an edge whose ends lie on different sides adds its crossing point. In the example the crossings are (200, 300) and (200, 100), so the result becomes {200, 100, 100, 200}: the right half of the old rectangle.

Interpolating after projection is sound here because the camera is orthographic: pixels and depth both vary linearly along an edge, so `Lerp` on the projected points finds the true crossing. The divisor `front.z - behind.z` cannot be zero, since the first depth is at least zero and the second is below it. I always measure from the front end, so an end that lies exactly on the plane gives a factor of 0 and yields that same point, without a rounding error that could widen the box.

I cut at depth zero and not at the camera's `nearClip`. The defect is about what lies behind the camera, and depth zero is where that begins. Using the near and far clip distances would also change the bounds of nodes that are in front of the camera but very close or very far, which is a separate decision. A corner at depth exactly 0 counts as in front. This also makes screen-space canvases safe, because `ScreenCorners` gives all their corners a z of zero, so they are never cut.

The filtering belongs in `ScreenBounds` and not in `ScreenCorners`. The latter returns four corners with their depths, so its callers can judge the depth themselves, and `EventSystem` calls it directly. Turning its result into nothing for a hidden node would mix that case up with a missing camera. I only add a comment there saying that a corner behind the camera is kept with a negative z.

The running minimum can no longer start from the first corner, since that corner may be the hidden one. `ScreenBox` starts inside out instead, with infinite limits from `<limits>`, so the first point added sets all four sides and a box without points is easy to recognise. When every corner is in front, the same four points go through the same minimum and maximum, so the rectangle is the same as today.

A test should use a world-space canvas and a main camera, and check a node wholly in front, one wholly behind and one turned across the camera plane. The second should give an empty `Rect`, and the third should stop at the crossing. It is also worth checking that `ScreenCorners` still reports negative depths for the hidden node, and that a screen-space node with a negative local z keeps its full bounds.

@@ -2,7 +2,9 @@
  * Places UI nodes by walking the transform tree. The outermost canvas is found by climbing the
  * parents; its root frame is then passed down through ChildFrame, one level at a time, to the node
  * asked for. The resulting corners are in canvas space, and ScreenCorners and ScreenBounds turn
- * them into pixels. Nothing is cached, so the cost of a frame grows with the node's depth.
+ * them into pixels. On a world-space canvas ScreenBounds leaves out what is behind the camera,
+ * while ScreenCorners gives every corner with its depth. Nothing is cached, so the cost of a frame
+ * grows with the node's depth.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -12,10 +14,43 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+// The smallest rectangle around the screen points added to it. It starts inside out, so the first
+// point sets all four sides, and a box without points is known by its crossed sides.
+struct ScreenBox {
+    float minX = std::numeric_limits<float>::infinity(), maxX = -minX;
+    float minY = minX, maxY = -minX;
+
+    void Add(Vec3 p)
+    {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    Rect ToRect() const
+    {
+        if (minX > maxX)
+            return {};
+        return {minX, minY, maxX - minX, maxY - minY};
+    }
+};
+
+// Depth zero counts as in front: all corners of a screen-space canvas have it.
+bool IsInFront(Vec3 screen) { return screen.z >= 0.0f; }
+
+// Where the edge between two screen points passes through the camera's plane. The camera is
+// orthographic, so pixels and depth change evenly along the edge. Measured from the front end, which
+// is returned exactly when it lies on the plane.
+Vec3 PlaneCrossing(Vec3 front, Vec3 behind)
+{
+    return Lerp(front, behind, front.z / (front.z - behind.z));
+}
 
 // The node must be the canvas's own or lie below it: the climb ends only at the canvas, and
 // Parent() is dereferenced on the way.
@@ -107,6 +142,7 @@
     const Camera* camera = Camera::Main();
     if (!camera)
         return std::nullopt;
+    // A corner behind the camera is kept, with a negative z; what to do with it is the caller's choice.
     std::array<Vec3, 4> screen;
     for (size_t i = 0; i < corners.size(); ++i)
         screen[i] = camera->WorldToScreenPoint(corners[i]);
@@ -118,16 +154,18 @@
     const auto screen = ScreenCorners(canvas, corners);
     if (!screen)
         return {};
-    // Starts from a real corner, not zero, so a rectangle far from the origin is not stretched to
-    // reach it.
-    float minX = (*screen)[0].x, maxX = minX, minY = (*screen)[0].y, maxY = minY;
-    for (const Vec3& c : *screen) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
+    // Walks the outline edge by edge. Corners behind the camera are left out, and an edge that passes
+    // through the camera's plane counts up to the crossing.
+    ScreenBox box;
+    for (size_t i = 0; i < screen->size(); ++i) {
+        const Vec3& a = (*screen)[i];
+        const Vec3& b = (*screen)[(i + 1) % screen->size()];
+        if (IsInFront(a))
+            box.Add(a);
+        if (IsInFront(a) != IsInFront(b))
+            box.Add(IsInFront(a) ? PlaneCrossing(a, b) : PlaneCrossing(b, a));
     }
-    return {minX, minY, maxX - minX, maxY - minY};
+    return box.ToRect();
 }
 
 }  // namespace engine
